The documentation pictures drawn by DISABLED_DrawsThePagesForTheDocumentation always show program 17, so illustrating another patch means changing the test. Let whoever runs it choose a program from 0 to 99 through VELMORA_SHOT_PROGRAM, keeping 17 as the default and failing clearly on an unusable value.

DISABLED_DrawsThePagesForTheDocumentation takes its output folder from VELMORA_SHOT_DIR, but the patch it draws is fixed: it calls sendProgramChange(17) and then triggers aDownload. Anyone who wants the pages pictured with a different sound has to alter the source and rebuild. Since the test is run on demand and already has one environment variable as an input, a second one, VELMORA_SHOT_PROGRAM, suits it better than a command line option, which would probably need handling outside this test.

I read the variable with qEnvironmentVariable and a default of "17", and convert it with QString::toInt. The alternative qEnvironmentVariableIntValue recognises octal prefixes, so "017" would become 15, and a user who writes program numbers with a leading zero would get the wrong patch. toInt works in base 10 here, so "017" stays 17. It also returns 0 for text that is not a number, which is a valid program, so the conversion flag has to be checked along with the range.

With the variable unset, the test sends program 17 both now and afterwards. With VELMORA_SHOT_PROGRAM=5, the present lines ignore the variable and still send 17, while the new ones send 5. With "120" or "lead", the present lines again draw program 17; the new ones stop at an assertion that quotes the value, before the window is built. A variable that is set but empty probably fails the same way, because an empty string is not a number.

A picture of the wrong patch is easy to overlook, so the test should also pin down that the download brought the requested program. The virtual Matrix-1000 names its patches after their bank and number, and the window title carries that name, so for program 5 I expect "BNK0: 05 - Velmora". The number needs padding to two digits for that comparison. The comment above the test has to mention the new variable and its default as well.

@@ -210,19 +210,29 @@
 // Not a check: run on demand (with --gtest_also_run_disabled_tests and
 // VELMORA_SHOT_DIR set, under a display) to draw the pictures of the three
 // pages for the documentation, each with a patch downloaded from the
-// virtual instrument.
+// virtual instrument: program 17, or the one from 0 to 99 that
+// VELMORA_SHOT_PROGRAM names.
 TEST(EditorWindow, DISABLED_DrawsThePagesForTheDocumentation)
 {
     const QString folder = qEnvironmentVariable("VELMORA_SHOT_DIR");
     ASSERT_FALSE(folder.isEmpty());
+    // Read as a decimal number, so "05" and "017" are programs 5 and 17.
+    const QString wanted = qEnvironmentVariable("VELMORA_SHOT_PROGRAM", QStringLiteral("17"));
+    bool isNumber = false;
+    const int program = wanted.toInt(&isNumber);
+    ASSERT_TRUE(isNumber && program >= 0 && program <= 99)
+        << "VELMORA_SHOT_PROGRAM is not a program from 0 to 99: " << wanted.toStdString();
     widgets::applyPanelStyle(*qApp);
     ProgramFolder programFolder;
     WindowRig rig;
     ASSERT_TRUE(rig.window->startUp());
     rig.window->show();
-    rig.window->parameterSender().sendProgramChange(17);
+    rig.window->parameterSender().sendProgramChange(program);
     rig.action("aDownload")->trigger();
     ASSERT_TRUE(rig.waitFor([&] { return rig.window->transfer().flags().patchLoaded; }));
+    // The pictures are of the program asked for.
+    EXPECT_EQ(rig.window->windowTitle(),
+              QStringLiteral("BNK0: %1 - Velmora").arg(program, 2, 10, QLatin1Char('0')));
     editor::PatchEditorView& view = *child<editor::PatchEditorView>(*rig.window, "tcTabs");
     const char* names[] = {"patch-1.png", "patch-2.png", "matrix.png"};
     for (int page = 0; page < view.count(); ++page) {
